A key the feed presses more than ten seconds behind schedule, say after a long load, can be released in the same pass, before the program sees it down. The hold should still give the program its ten seconds after a late change, so scripted taps survive stalls. Keys on schedule should keep today's limit.

DeliverFeed holds a key event while KeyNotSeen says the program has not noticed the previous change to that key, but it stops holding once nowMs - ev.atMs reaches kFeedHoldMs, which is 10000. That difference measures how late the event is against its scheduled time, not how long the program has had to see the earlier change. The two are close when the feed is pumped regularly, and they diverge when the program goes a long time without pumping events.

Take a feed with key 1 down at 0 and key 1 up at 60, in a program that already reads the keyboard but reaches this pass with nowMs at 15000. The press goes out and is marked, and with no earlier mark on the key the clock is not moved. The loop then looks at the release: the program cannot have seen the press yet, but 15000 - 60 is 14940, so the release is not held and both changes are posted in one pass. If I count from the later of the release's own time and the moment of the press, the difference is 0 and the release waits. When the press goes out on time at 0, the later value is still 60, so an unseen key is released at 10060, as it is now.

I considered moving feedStart after every key press, as already happens for marked keys. That would also delay unrelated overdue events that are now delivered together, so I prefer to change only the hold limit. I record the NowCounts value of the key's last change and convert it with the current feedStart, because a wait or a marked key may have moved the clock in between. The value already read into now is enough; another clock read could advance a stepping test clock. The recorded time only matters while the key has a mark, so it needs no clearing of its own.

One visible consequence is that a release following a late press can now come more than ten seconds after its own scheduled time, although the hold itself stays bounded. The comments that describe the limit have to say this. A test should set the clock 15000 ms past loading before the first pump, with the keyboard already read, and check that the key stays down after that pump and goes up once the program has seen it, or ten seconds later if it never does. The same applies to a second press after a late release.

@@ -61,8 +61,12 @@
     }
     return tickSource() >= tick;
 }
-// How long past its time a key event waits for the program to see the one before.
+// How long a key event waits for the program to see the one before, counted from
+// its own time or from the moment the one before was played, whichever is later.
 constexpr int64_t kFeedHoldMs = 10000;
+// When the feed last pressed or let go of each key (NowCounts); it counts only
+// while the key has a mark.
+int64_t feedKeyAt[256] = {};
 
 KeyMark MarkNow() {
     uint64_t reads = InputKeyStateReads();
@@ -281,12 +285,18 @@
         const FeedEvent& ev = feed[feedNext];
         // A key the feed pressed is let go only once the program has seen it
         // down, and pressed again only once it has seen it up (a change the
-        // program did not see is lost), both ten seconds late at the most; a wait
+        // program did not see is lost), both held for ten seconds at the most; a wait
         // holds until its text has been written, a frames event until the
         // program has shown that many more pictures.
         bool held = false;
         const bool keyMarked = ev.kind == FEED_KEY && (ev.b ? feedUp[ev.a].reads : feedDown[ev.a].reads) != 0;
-        if (keyMarked && KeyNotSeen(ev.a, ev.b != 0) && nowMs - ev.atMs < kFeedHoldMs) held = true;
+        if (keyMarked && KeyNotSeen(ev.a, ev.b != 0)) {
+            // After a stall the change before may itself have been played long
+            // past its time: the program gets its ten seconds from then on.
+            const int64_t changedMs = (feedKeyAt[ev.a] - feedStart) / 1000000;
+            const int64_t holdFromMs = changedMs > ev.atMs ? changedMs : ev.atMs;
+            if (nowMs - holdFromMs < kFeedHoldMs) held = true;
+        }
         if (ev.kind == FEED_WAIT && !OutputShows(ev.text)) held = true;
         if (ev.kind == FEED_FRAMES) {
             if (framesUntil < 0) framesUntil = static_cast<long long>(PresentCount()) + ev.a;
@@ -311,6 +321,7 @@
             if (!mark.reads) mark = KeyMark{};  // nothing reads the keyboard yet: no hold
             (ev.b ? feedDown : feedUp)[ev.a] = mark;
             (ev.b ? feedUp : feedDown)[ev.a] = KeyMark{};
+            feedKeyAt[ev.a] = now;
         }
         switch (ev.kind) {
         case FEED_WAIT:
